When no display can be opened, the advice on standard error explains ZEL_DUMP=FOLDER even to someone who has already set ZEL_DUMP. In that case it should name the configured folder as where headless play writes the frames. Without ZEL_DUMP, the text stays unchanged.

The message on standard error has two lines: the reason why no display could be opened, and advice on playing without one. The advice is a fixed string, so it always says that "with ZEL_DUMP=FOLDER it writes the frames there as PNG files". Someone who runs with ZEL_DUMP=/tmp/frames reads this as an instruction to set a variable that is already set. They are not told that ZEL_VIDEO=headless alone is enough to get PNG files in that folder.

The folder is already parsed into Settings::dumpDir, and GetSettings returns the settings, so no new state is needed. I build the advice in a small helper, HeadlessAdvice, which takes the folder and returns one sentence. A second complete fprintf in the reporting function would also work, but it would duplicate the line about the reason, and the two copies could drift apart. I also prefer not to copy the folder into DriverState: the advice concerns the next run, so the settings in force when the message is written are the right ones to read.

With ZEL_DUMP unset, dumpDir is empty and the helper returns the present wording, so the second line is still "zelplayer: ZEL_VIDEO=headless plays without a display; with ZEL_DUMP=FOLDER it writes the frames there as PNG files". With ZEL_DUMP=/tmp/frames, the present code prints that same line. The new code prints "zelplayer: ZEL_VIDEO=headless plays without a display; it writes the frames to /tmp/frames as PNG files, as ZEL_DUMP asks". The line with the reason is the same in both cases.

A folder name may contain a percent sign, so the advice has to reach fprintf as a %s argument and not become part of the format string. The temporary string returned by the helper lives until the end of the full expression, so passing its c_str() directly is safe. A test should pin down both forms of the second line: the exact present text for an empty dumpDir, and the folder name without the word FOLDER when dumpDir is set. A folder such as out%d is a useful extra case, because it must appear literally.

@@ -29,6 +29,18 @@
 DriverState& State() {
     static DriverState* state = new DriverState;
     return *state;
+}
+
+// How to play without a display. When ZEL_DUMP already names a folder, the advice says that the
+// frames go there instead of explaining the variable.
+std::string HeadlessAdvice(const std::string& dumpDir) {
+    std::string advice = "ZEL_VIDEO=headless plays without a display; ";
+    if (dumpDir.empty()) {
+        advice += "with ZEL_DUMP=FOLDER it writes the frames there as PNG files";
+    } else {
+        advice += "it writes the frames to " + dumpDir + " as PNG files, as ZEL_DUMP asks";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -72,9 +84,8 @@
     std::string reason = s.failure.empty() ? std::string("the display backend did not start") : s.failure;
     std::fprintf(stderr,
                  "zelplayer: no display could be opened: %s\n"
-                 "zelplayer: ZEL_VIDEO=headless plays without a display; "
-                 "with ZEL_DUMP=FOLDER it writes the frames there as PNG files\n",
-                 reason.c_str());
+                 "zelplayer: %s\n",
+                 reason.c_str(), HeadlessAdvice(GetSettings().dumpDir).c_str());
     std::fflush(stderr);
 }
 
